Make ReferenceReader refuse arguments that it cannot serve. Comments say that the width given to Fixed must not exceed 8, that the smallestElement given to Count must not be zero, and that AppendUtf8 needs a code up to 0x10FFFF that is no surrogate, but no code enforces these rules. A mistake in the harness can therefore cause undefined behaviour, or stay hidden on some bodies and look like a reader difference on others. Such a call should stop the run with a message naming the function, the value and the rule, whatever the body holds. Valid calls must give the same results as today.

The reader separates two kinds of failure: a value cut short moves offset_ to the end, and a broken wire rule sets malformed_. Both describe the body. A third kind, a wrong argument from the calling code, has no treatment at all. It appears only as remarks in comments, in Fixed, in Count and above AppendUtf8, and a remark does not stop anybody from passing the wrong value.

Fixed is the clearest case. It tests malformed_ and the bytes left, and then its loop shifts each byte by 8 * i into a std::uint64_t. For a width of 9 the last shift is 64, which is undefined behaviour for a 64-bit type. Take nine bytes 01 00 00 00 00 00 00 00 02. Hardware that reduces the shift count modulo 64 would put the last byte back into the lowest position, so the answer could be 3, a plausible number that nobody would suspect.

The same wrong call is also silent on a short body. With five bytes left, Left() < width is true, so Fixed calls EndBody and answers 0. That is exactly what a truncated value looks like. Whether the mistake shows therefore depends on the input, and that is a poor property for code whose purpose is to be compared with another reader.

Count has the same weakness in a different form. It divides Left() by smallestElement, so a zero there is a division by zero. It gets that far only when Scalar succeeds with a positive count. If Scalar answers 5, the division by zero happens. If it answers 0 or a negative number, Count returns 0 early and the bad argument goes unnoticed.

AppendUtf8 is a little different, because its comment says that Text ensures a valid code, and I have no reason to doubt that. Still, it is the third expectation that exists only as prose. If a later change to the surrogate handling let 0xD800 through, nothing at the top of AppendUtf8 would turn it away, and the reference text itself would be ill-formed UTF-8. A direct check points at this reader at once, instead of leaving someone to study a text mismatch.

The first alternative I consider is to set malformed_, since that flag already exists. I reject it because it would be a false statement about the body. The fuzz target compares this reader with the real one, so a body that is perfectly fine would probably be reported as a disagreement, and the investigation would start in the wrong place. Clamping the width to 8, or treating a zero element size as 1, is worse, because it hides the mistake and invents an answer.

An assert is the other obvious choice. It disappears when NDEBUG is defined, and an optimised fuzz build may well define it. I want the check to hold in every build, so I use an ordinary test followed by a message on stderr and std::abort. A fuzzing engine normally treats an abort as a crash, so the run stops there. The cost is one comparison per Fixed or Count call and a small range test per character, which is negligible here.

The order of the tests matters. In Fixed the width check has to come before malformed_ and before the bytes left, and in Count the zero check has to come before Scalar is called. With that order, Fixed(9) stops the run on an empty body, on a malformed one and on a long one alike. Count(0) stops it even where the count would have been 0. The outcome depends on the argument alone, so a harness mistake appears the first time the call is made.

One small function reports all three cases, so the messages have the same form. It prints the name of the function, the refused value and the rule it broke. I print the value in decimal and in hexadecimal, because a width reads naturally as 16 while a surrogate reads naturally as 0xD800. Marking the function [[noreturn]] tells the compiler, and the next reader, that nothing after the call runs with a bad value.

The bounds have to be exact. A width of 8 remains valid, since its highest shift is 56, and only larger widths are refused. A width of 0 also remains accepted: the loop has nothing to read and the answer is 0, and the existing comment never forbids it. For codes, 0xD7FF and 0xE000 are valid neighbours of the surrogate range, and 0x10FFFF is the last valid code. I put this range in a constexpr predicate, so that static_assert can pin each of these limits at compile time.

Valid calls keep their results, because the new tests do nothing when the argument is good. The fuzz target calls Fixed with widths 1, 2, 4 and 8, all within the limit. For Count, with ten bytes left after the count and a size of 4, the limit is still 2, so a count of 2 is accepted and a count of 3 is malformed. It still has to be checked that no call to Count passes zero for an element type without any bytes, since such a call could until now go unnoticed on empty lists.

The comments have to follow the code. The top comment should describe the third kind of failure, and the remarks inside Fixed and Count should say what has already been established rather than what the caller must respect. If someone writes tests for this, death tests for Fixed(9) and Count(0) on an empty body are the most useful, because those bodies give a quiet zero today. A companion case should confirm that Fixed(8) on eight bytes still answers the full little-endian value.

@@ -3,13 +3,42 @@
  * moves offset_ to the end without marking the body, while a broken rule sets malformed_, after
  * which each read answers zero or empty. Count and Text both start with Scalar and test malformed_
  * next, because its zero alone doesn't tell a failure from a real zero.
+ *
+ * A wrong argument is neither kind: it is a mistake in the calling code and says nothing about the
+ * body. It stops the run through StopOnBadArgument, whatever the body holds, so that it can't pass
+ * for a difference between the two readers.
  */
 #include "fuzz/reader/ReferenceReader.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-// Expects a code up to 0x10FFFF that is no surrogate, which Text ensures. 0x20AC becomes E2 82 AC.
+// Names the function, the value it refused and the rule that value broke, then aborts. This is no
+// assert, because a fuzz build may define NDEBUG and would lose the test with it.
+[[noreturn]] void StopOnBadArgument(const char* function, unsigned long long value, const char* rule) {
+  std::fprintf(stderr, "ReferenceReader: %s was given %llu (0x%llX), but %s\n", function, value, value,
+               rule);
+  std::abort();
+}
+
+// Tells whether UTF-8 has a form for the code: surrogates and anything above 0x10FFFF have none.
+constexpr bool IsEncodable(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+static_assert(IsEncodable(0) && IsEncodable(0xD7FF));
+static_assert(!IsEncodable(0xD800) && !IsEncodable(0xDFFF));
+static_assert(IsEncodable(0xE000) && IsEncodable(0x10FFFF));
+static_assert(!IsEncodable(0x110000));
+
+// Expects a code up to 0x10FFFF that is no surrogate. Text ensures this, and the first test catches a
+// slip there before it becomes ill-formed output. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
+  if (!IsEncodable(code)) {
+    StopOnBadArgument("AppendUtf8", code, "a code must be at most 0x10FFFF and no surrogate");
+  }
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -30,6 +59,11 @@
 }  // namespace
 
 std::uint64_t ReferenceReader::Fixed(std::size_t width) {
+  // Tested before malformed_ and the bytes left, since a bad width would otherwise show only on some
+  // bodies and read as a value cut short on others.
+  if (width > 8) {
+    StopOnBadArgument("Fixed", width, "a width must not exceed 8");
+  }
   if (malformed_) return 0;
   if (Left() < width) {
     EndBody();
@@ -37,7 +71,7 @@
   }
   std::uint64_t value = 0;
   // The cast comes before the shift because a byte promoted to int can't hold the upper shifts.
-  // Width must not exceed 8.
+  // Width is at most 8 here, so the largest shift is 56.
   for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(bytes_[offset_ + i]) << (8 * i);
   offset_ += width;
   return value;
@@ -66,10 +100,15 @@
 }
 
 std::size_t ReferenceReader::Count(std::size_t smallestElement) {
+  // Tested before the count is read, since a zero would otherwise show only on bodies that hold a
+  // positive count.
+  if (smallestElement == 0) {
+    StopOnBadArgument("Count", smallestElement, "the smallest element must not be zero");
+  }
   const std::int64_t count = Scalar();
   if (malformed_ || count <= 0) return 0;
-  // Dividing avoids the overflow a product could have; smallestElement must not be zero. Ten bytes
-  // left at size 4 allow a count of 2.
+  // Dividing avoids the overflow a product could have, and smallestElement is not zero here. Ten
+  // bytes left at size 4 allow a count of 2.
   if (static_cast<std::uint64_t>(count) > Left() / smallestElement) {
     malformed_ = true;
     return 0;
